The driver writes its replies to standard output and ends with status 0 whatever they say, so a regression run needs outside tools to compare them. Those tools count replies, not requests, and blank request lines get no reply, so a difference is hard to trace to its request.

Add an option `--expect REPLIES` that compares the replies with the lines of a file saved from an earlier run. Differing, missing and left-over replies should be reported on standard error, the first two with the request's line number, and give exit status 1. Standard output and runs without the option stay as they are.

The driver takes one argument today. When `argc > 1` it opens `argv[1]` as the pack, and otherwise it uses the text from `geo::model_pack_text()`. Each reply then goes to standard output with `std::fwrite`, a newline and a flush, and after the last request `main` returns 0. So the exit status says that the pack loaded and the input ended, and nothing about whether the replies are the ones somebody wanted.

Comparing from outside is possible, but it loses the link to the request. The loop skips a line of only spaces, tabs and carriage returns with `continue`, so such a line produces no output. From the first blank line on, the number of a reply and the number of its request differ. The program is the one place that holds both, so the comparison belongs here.

The command line comes first. With `--expect replies.jsonl` the present code treats `--expect` as the pack path, prints that it cannot read `--expect`, and returns 2. I therefore read the arguments in a loop: `--expect` takes the argument after it, and the first remaining argument is the pack. The option works before or after the pack path. That matters, because a version that accepts it only in front would ignore `PACK.json --expect REPLIES` and report a success that was never checked.

The old calls keep their meaning. A single path is still the pack, an empty string is still a path that fails to open, and further plain arguments are still ignored. I use null pointers for "not given" so that the empty string stays distinct from an absent argument. A misspelt option with no plain argument before it falls through to the pack path and fails with the existing message and status 2, which is loud enough. `--expect` without a file gets its own message and also status 2.

For the comparison I choose exact bytes over `qv::json_equal`. That function accepts object members in any order, while this program's output is meant to be the engine's own answer text. A change in member order is a change in that text, and a regression run should show it. Byte comparison also needs no parsing of the expected lines, so a damaged expected file simply shows up as differences.

Reading the expected file needs nothing new, because `LineReader` already works on any file descriptor. I give it `std::string::npos` as the limit, since a reply with figures in it can probably be long and cutting the expected line would create false differences. Once the requests are done, I count the remaining lines with a limit of 0. The reader then keeps none of their bytes but still returns once per line, and `finish` counts everything up to `LineRead::End`.

The request number is a counter raised at the top of the loop body, before the test for blank lines. Placed after that test, it would count replies again and bring back the very problem. Lines that are too long also pass through the top of the loop, so they are counted like the others.

Take a request file whose line 2 is blank and whose lines 1 and 3 hold requests. Today there are two reply lines, and a changed second reply can only be described as output line 2. With the option, the second comparison runs with `request_line` 3 and `replies_` 2, so the report names request line 3 and expected line 2. Each number points into the right file.

Now suppose a reply is `{"a":1.0}` where the file holds `{"a":1}`. The first six bytes agree, and `std::mismatch` stops at offset 6, where one text has a point and the other a closing brace. The report says byte 7, counting from 1, and prints both texts. At the end the summary counts one different reply and the status is 1, where the present code returns 0.

Printing whole replies in a report would bury the difference when they are long. I show at most 80 bytes of each text, starting at most 20 bytes before the first difference, with dots where something is cut. A cut can fall inside a multi-byte character, which I accept for a diagnostic on standard error. When one text is a prefix of the other, the offset is the length of the shorter one, so taking the excerpt stays within both strings.

The order of comparing and writing deserves a thought. Somebody may redirect standard output onto the very file given to `--expect`. If the reply were written and flushed first, the comparison could read back the line just written and call it a match. Comparing before the write closes that trap: the first comparison finds the emptied file at its end and counts a missing reply, so the run fails. The cost is one string comparison before the reply leaves.

A short expected file and a long one are both failures. If the file ends early, each further reply is reported with its request line and counted as missing. If lines remain when the requests end, they appear in the summary as left over; they have no request, so there is no request number to give. A read error on that file looks like its end to `LineReader`, so replies still to be compared count as missing rather than as matching. The summary also appears after a clean run, because "0 replies" is the sign that the request file was empty.

Some replies may not be fit for exact comparison. A figures request carries a `budget` and a `clock` member, and whether its result is the same on every run still has to be checked before such requests go into a saved set. I add no tolerance for this, since choosing repeatable requests is the job of whoever records the file.

A test should record a run, replay it with `--expect` and get status 0 with identical standard output. It should then change one byte of the saved file, drop its last line, and append an extra line, and expect status 1 each time. A request file with a blank line in the middle pins the line numbers. The option placed after the pack path, the option without its file, and an expected file that does not open cover the command line, the last two with status 2.

@@ -1,7 +1,7 @@
 // Test driver of the engine: one JSON request per line on standard input, one
 // JSON reply per line on standard output, the engine's own answer text.
 //
-//   engine_driver [PACK.json]
+//   engine_driver [--expect REPLIES] [PACK.json]
 //
 //   {"compute": {"key": "...", "inputs": {"lat": 40, "FE": "3 km"}, "target": null}}
 //   {"ask": "What is the northing of ...?"}
@@ -9,7 +9,7 @@
 //   {"figures": {"key": "...", "inputs": {...}, "clock": false, "budget": 120}}
 //     -> the answer's figures: [{"slug", "kind", "title", "svg", "caption"}, ...]
 //
-// Without an argument the pack the program carries is used; a file argument
+// Without PACK.json the pack the program carries is used; a file given there
 // loads a pack (test fixtures). Either way procedures run through the model's
 // run function, so a capability whose body is attached answers as the
 // program would, self-check included.
@@ -18,16 +18,25 @@
 // with a refusal (its bytes are skipped, not kept), and a request with a list
 // longer than the pack could ever accept is refused as soon as the reader
 // passes the bound.
+//
+// With --expect each reply is also compared, byte for byte, with the next
+// line of the file REPLIES (the standard output of an earlier run). A reply
+// that differs or that the file lacks is reported on standard error under the
+// line number of its request, and a summary follows the last request. The
+// exit status is 1 when a reply differed or was missing, or when the file has
+// lines left over. Standard output is the same with and without the option.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "geospatial-analytics/src/pack_data.hpp"
@@ -48,6 +57,11 @@
 constexpr std::size_t kMaxLineBytes = std::size_t{16} << 20;
 // Room made for the next line before reading it, at most.
 constexpr std::size_t kReservedLineBytes = std::size_t{1} << 20;
+
+// How much of a reply the report of a difference shows, and how much of that
+// lies before the first byte that differs, at most.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownBefore = 20;
 
 enum class LineRead { Line, TooLong, End };
 
@@ -105,6 +119,82 @@
     std::size_t filled_ = 0;
 };
 
+// What the command line gives; a null path was not given.
+struct Options {
+    const char* pack_path = nullptr;
+    const char* expect_path = nullptr;
+};
+
+// The options in any order; the first argument that is not one is the pack.
+// Nothing, with a message on standard error, when --expect lacks its file.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expect") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "engine_driver: --expect needs a file of replies\n");
+                return std::nullopt;
+            }
+            options.expect_path = argv[i];
+        } else if (!options.pack_path) {
+            options.pack_path = argv[i];
+        }
+    }
+    return options;
+}
+
+// The part of `text` around the byte `at` (at most its size), with "..."
+// where it is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kShownBefore);
+    const bool cut = text.size() - begin > kShownBytes;
+    return (begin > 0 ? "..." : "") + text.substr(begin, kShownBytes) + (cut ? "..." : "");
+}
+
+// The replies of a run against a file of expected ones, a line for each.
+class ReplyCheck {
+public:
+    explicit ReplyCheck(int fd) : expected_(fd) {}
+
+    // Compares the reply to the request on line `request_line` with the next
+    // expected one, and reports a difference.
+    void compare(const std::string& reply, std::size_t request_line) {
+        ++replies_;
+        if (expected_.next(line_, std::string::npos) == LineRead::End) {
+            ++missing_;
+            std::fprintf(stderr, "engine_driver: request line %zu: the expected replies end before it\n",
+                         request_line);
+            return;
+        }
+        if (line_ == reply) return;
+        ++different_;
+        const auto parting = std::mismatch(reply.begin(), reply.end(), line_.begin(), line_.end());
+        const auto at = static_cast<std::size_t>(parting.first - reply.begin());
+        std::fprintf(stderr,
+                     "engine_driver: request line %zu: the reply differs from expected line %zu at byte %zu\n"
+                     "  expected: %s\n"
+                     "  reply:    %s\n",
+                     request_line, replies_, at + 1, excerpt(line_, at).c_str(), excerpt(reply, at).c_str());
+    }
+
+    // After the last reply: writes the summary. True when every reply was
+    // the expected one and no expected line is left over.
+    bool finish() {
+        std::size_t left_over = 0;
+        while (expected_.next(line_, 0) != LineRead::End) ++left_over;
+        std::fprintf(stderr, "engine_driver: %zu replies: %zu different, %zu missing, %zu expected left over\n",
+                     replies_, different_, missing_, left_over);
+        return different_ == 0 && missing_ == 0 && left_over == 0;
+    }
+
+private:
+    LineReader expected_;
+    std::string line_;
+    std::size_t replies_ = 0;
+    std::size_t different_ = 0;
+    std::size_t missing_ = 0;
+};
+
 // The capability search; a limit that is missing or not a whole number gives
 // 20 hits at most, a negative one none.
 std::string search(const qv::DomainModel& model, const qv::JsonValue& request) {
@@ -122,11 +212,22 @@
 
 int main(int argc, char** argv) {
     qv::keep_heap_between_requests();
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) return 2;
+    std::optional<ReplyCheck> check;
+    if (options->expect_path) {
+        const int fd = ::open(options->expect_path, O_RDONLY);
+        if (fd < 0) {
+            std::fprintf(stderr, "engine_driver: cannot read %s\n", options->expect_path);
+            return 2;
+        }
+        check.emplace(fd);
+    }
     std::string pack_text;
-    if (argc > 1) {
-        std::ifstream in(argv[1], std::ios::binary);
+    if (options->pack_path) {
+        std::ifstream in(options->pack_path, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "engine_driver: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "engine_driver: cannot read %s\n", options->pack_path);
             return 2;
         }
         std::ostringstream ss;
@@ -147,7 +248,9 @@
     const std::size_t max_entries = qv::request_entry_limit(model.pack);
     std::string line;
     LineReader input(STDIN_FILENO);
+    std::size_t request_line = 0;  // counts from 1, blank lines included
     for (LineRead read; (read = input.next(line, kMaxLineBytes)) != LineRead::End;) {
+        ++request_line;
         if (read == LineRead::Line && line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::string reply;
         qv::JsonParseResult parsed;
@@ -183,9 +286,13 @@
                 "expected one of: {\"compute\": <request>}, {\"ask\": \"<question>\"}, "
                 "{\"figures\": <request>}, {\"search\": {\"query\": ..., \"limit\": N}}");
         }
+        // Before the reply is written: were standard output the expected
+        // file itself, the reply would otherwise be compared with itself.
+        if (check) check->compare(reply, request_line);
         std::fwrite(reply.data(), 1, reply.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+    if (check && !check->finish()) return 1;
     return 0;
 }
